When the application runs in a Docker or Podman container that has no systemd, environment detection still allows privileged operations, although no service manager there can register the helper. Detection that can check files should refuse privileged operations in such a container and give a distinct reason. Containers that run systemd, or where TALLOWIN_HELPER_SOCKET names a daemon, must stay allowed as far as this check is concerned.

The sandbox test in detect looks at APP_SANDBOX_CONTAINER_ID, FLATPAK_ID, SNAP and the file /.flatpak-info. A Docker or Podman container sets none of these, so sandboxed stays false, no reason is collected, and allowsPrivilegedOperations becomes true. The installation workflow then probably goes on to look for the definition and attempt a registration. That can only fail, and the resulting log would not name the container as the cause.

Both runtimes leave a marker file: /.dockerenv for Docker and /run/.containerenv for Podman. A marker alone is too broad a test, though, because a container can boot systemd as its init, and the helper may be registered normally there. The directory /run/systemd/system exists when systemd is running, so I only restrict a container that lacks it. The second exception is TALLOWIN_HELPER_SOCKET. When it is set and not empty, the development service manager is used, which counts the daemon as registered and involves neither systemd nor pkexec. Refusing there would break a setup that needs no service manager at all. An empty value counts as unset, which matches how the socket path is chosen elsewhere.

I could add the markers to the sandboxed expression, but the log would then say "App Sandbox entitlement active" for something that is not an application sandbox. The two exceptions would also have to be mixed into a condition that does not have them today. A separate function with its own reason, "Container without a service manager", keeps the existing sandbox result as it is. I check it only when sandboxed is false, so a Flatpak or Snap process still gets its single familiar reason even if a container marker is also present.

Take an empty environment and a fileExists that answers true only for /.dockerenv. At present restrictionReasons is empty and allowsPrivilegedOperations is true. With the new check there is one reason, "Container without a service manager", and allowsPrivilegedOperations is false. If fileExists also answers true for /run/systemd/system, or the environment sets TALLOWIN_HELPER_SOCKET to /tmp/probe.sock, the list stays empty and operations stay allowed, as they are now.

The file check is optional, and SmartRefresher calls detect without one. The new function returns false in that case, so such callers get the same answer as before. The comment that mentions only /.flatpak-info has to be widened, because the container markers are skipped there too. Tests should pin each marker on its own, the two exceptions, an empty TALLOWIN_HELPER_SOCKET that does not lift the restriction, and the call without a file check. One more case should combine /.flatpak-info with /.dockerenv and expect only the sandbox reason. All of this works with a lambda for the environment and another for the files, so no real container is needed.

@@ -41,6 +41,28 @@
     }
     // Reached only when kind holds a value outside the enumerators.
     return {};
+}
+
+namespace {
+
+// True inside a Docker or Podman container in which nothing could register the helper.
+bool isContainerWithoutServiceManager(const EnvironmentLookup& environment,
+    const PrivilegedHelperManager::RuntimeEnvironment::FileExists& fileExists)
+{
+    if (!fileExists)
+        return false;
+    // A daemon started by hand is used through its socket and needs no service manager. An empty
+    // value counts as not set.
+    auto socket = environment(SmartctlHelperProtocol::socketPathVariable);
+    if (socket && !socket->empty())
+        return false;
+    // Docker leaves the first marker in the container's root, Podman the second one.
+    if (!fileExists("/.dockerenv") && !fileExists("/run/.containerenv"))
+        return false;
+    // This directory exists only when systemd is running, and a container may boot it as its init.
+    return !fileExists("/run/systemd/system");
+}
+
 }
 
 PrivilegedHelperManager::RuntimeEnvironment PrivilegedHelperManager::RuntimeEnvironment::detect(
@@ -68,9 +90,12 @@
     bool sandboxed = present("APP_SANDBOX_CONTAINER_ID") || present("FLATPAK_ID") || present("SNAP")
         || (fileExists && fileExists("/.flatpak-info"));
     // When no FileExists function is given, which is the default, only the environment variables
-    // decide sandboxing and /.flatpak-info is never checked.
+    // decide sandboxing; neither /.flatpak-info nor the container markers are checked.
     if (sandboxed)
         reasons.emplace_back("App Sandbox entitlement active");
+    // A sandbox already explains the restriction, so a container is reported only without one.
+    else if (isContainerWithoutServiceManager(environment, fileExists))
+        reasons.emplace_back("Container without a service manager");
     // Allowed only when no reason was collected. For example, SNAP set on its own adds one reason
     // and turns privileged operations off.
     result.allowsPrivilegedOperations = reasons.empty();
